The README command test runs curl with the developer's own settings, so a proxy variable in the environment or a personal .curlrc can make it fail although the sandbox is fine. Its result should depend on the README commands and the head end alone.

Each step builds a small shell script and passes it to TTestProcess::Run with only the program and its arguments. The environment parameter of Run therefore keeps its default, which is the full system environment. The curl in that script then obeys whatever the machine configures: http_proxy or all_proxy sends a request for 127.0.0.1 to a proxy unless no_proxy exempts it, and a .curlrc in the home folder can add any option. The -s and -w options at the end of the script undo neither of these.

Suppose http_proxy names a proxy that is down. Today curl cannot connect, its exit code is not 0, and ASSERT_EQ on run.ExitCode stops the test at the first step, although the head end has already printed a valid URL. With no_proxy set to 127.0.0.1, the same request goes straight to the head end. Or suppose .curlrc contains the option include. Today run.Out starts with the response headers, so a reply of ok no longer arrives as just ok before the status line. With a private configuration file, run.Out holds only the body and the status again.

I prefer to settle this in the environment rather than in the command text. Appending --noproxy would handle the proxy, but curl honours -q only as its first option, so skipping .curlrc that way would mean changing the start of the command that the README prints. Run already accepts an environment, so the printed line stays as it is. I set the lower-case no_proxy because curl reads it before NO_PROXY.

CURL_HOME has to point at a folder that really contains a .curlrc, because curl goes on to search the home folder when it finds none there. A file with a single comment line is enough. The environment is a copy, so the rest of the test process is unaffected. Because the environment parameter comes after the timeout, I have to pass the timeout too, and 30000 is its present default. The existing steps remain the right checks. To confirm the fix, it is worth running them once with http_proxy pointing at a closed port and once with include in .curlrc.

@@ -59,6 +59,16 @@
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:\\d+$")).match(QString::fromLatin1(url)).hasMatch())
         << url.constData();
 
+    // The commands run with curl's defaults, whatever the machine sets up: no proxy between curl
+    // and the head end, and none of the user's own options. The private .curlrc has to exist, as
+    // curl goes on to the one in the home folder when CURL_HOME holds none.
+    QTemporaryDir curlHome;
+    ASSERT_TRUE(curlHome.isValid());
+    WriteAll(curlHome.filePath(QStringLiteral(".curlrc")), "# no options\n");
+    QProcessEnvironment curlEnv = QProcessEnvironment::systemEnvironment();
+    curlEnv.insert(QStringLiteral("CURL_HOME"), curlHome.path());
+    curlEnv.insert(QStringLiteral("no_proxy"), QStringLiteral("127.0.0.1"));
+
     QByteArray token;
     // The steps share the server's state and must run in order. The created account's lineup drops
     // hd. A stored reply replaces the next login's body until cleared. A fault makes packages
@@ -100,7 +110,8 @@
         // curl's progress meter out of the error output.
         const QByteArray script = "url=" + url + "\n" + KeyLine + "\n" + line + " -s -w '\\n%{http_code}'\n";
         const TTestProcess::TResult run = TTestProcess::Run(QStringLiteral("/bin/sh"),
-                                                            {QStringLiteral("-c"), QString::fromUtf8(script)});
+                                                            {QStringLiteral("-c"), QString::fromUtf8(script)},
+                                                            30000, curlEnv);
         ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
         const qsizetype split = run.Out.lastIndexOf('\n');
         ASSERT_GE(split, 0) << run.Out.constData();
